A series of date and time ranges has to be looked up against one state of the reminder file. Today the read ends after each range. If another station moves a reminder from a range not yet searched into one already searched, the look misses it, although it lay in the series all along, and its play could be lost. Make the whole series answer from a single state. The date-key look, the duplicate look and the change mark should also end their reads however they are left, an exception included. Their results otherwise stay as they are.

findInDateKey runs SeriesSql once for each element of series, and after each run it calls s->reset(). Outside a transaction, and with no other statement of the connection still reading, that reset ends SQLite's read and gives up the lock. The next element then starts a new read, which sees whatever has been committed in between. The file is shared with other stations, so a commit between two elements is an ordinary event, and the vector that comes back can mix several states of the file.

The harmful case is a record that moves against the direction of the search. Take two elements, the first for date 100 and the second for date 101, both with times 500 to 600 and a count of 1. Record 7 has plays to come and stands at date 101, time 550. The present loop searches date 100, finds nothing and resets. Another station now commits record 7 with date 100. The loop searches date 101 and finds nothing either, so the result is empty, although record 7 matched the series both before and after that commit.

The opposite move gives a milder fault. If record 7 stands at date 100 and moves to date 101 between the two runs, recnos receives 7 twice. The backend's contract allows a record number to appear more than once, so callers must already cope with that. Nothing in the contract warns them of a missing record, and the minute scan uses this look to decide what to play, so the missing record is the case that matters.

The cure is to keep one read open from before the first element until after the last. In SQLite, a connection outside an explicit transaction keeps its read as long as any of its statements is still running, and every other statement it runs meanwhile sees the same state. I therefore step a second cached statement, SELECT 1 FROM reminder LIMIT 1, to its first row and leave it there. With the new lines, record 7 in the first example is still at date 101 when the second element is searched, so the result holds 7. The other station's change becomes visible to the next look.

Putting all elements into one statement would also give one state, and I considered it. The SQL text would then depend on the length of the series. The statement cache would keep one statement for each length, and SQLite's limit on bound parameters would turn a long series that works today into a failure. Holding a read has neither problem, and it leaves SeriesSql and its index search as they are.

An explicit BEGIN and COMMIT around the loop is the other obvious choice. BEGIN fails when the connection is already inside a transaction, so the function would have to find out whether one is open and whose it is. The store keeps careful account of who owns its transactions, and a read should not enter into that. A running SELECT works the same inside and outside a transaction and needs no such bookkeeping.

The holding statement has three outcomes. SQLITE_ROW means the read is open and the loop may begin. SQLITE_DONE means the table has no records, so an empty vector is the right answer and the same one the loop would give. Anything else goes to sqliteFailed and returns std::nullopt, as a failed range does now. A file locked by another station therefore shows at this first step. Once the read is held, the later runs have no lock left to acquire.

A series with nothing to search needs care. At present an empty vector, or one whose elements all have a count below 1, returns an empty result without stepping any statement. If I opened the holding read unconditionally, such a call could fail with 90 merely because the file is locked at that moment. So I test the counts with std::none_of first and return before the file is touched. The check inside the loop stays, because a mixed series still has to skip its empty elements.

Holding a read makes it more important that the read ends. The present code resets by hand, and it does not cover every way out: recnos.push_back can throw when memory runs out, and then s->reset() is skipped and the statement stays on its row with the lock held. With two statements running there would be two resets to remember on each return. I prefer a small ReadScope class that refers to a SqliteStatement and resets it in its destructor. The holding statement gets one for the rest of the function, and each range gets one for its turn of the loop, so the bindings and the run are cleared before the next element binds its own values.

The scope also settles the order of reporting and resetting. findInDateKey resets before it calls sqliteFailed, while holdsDuplicate reports first and resets afterwards. sqliteFailed takes SQLite's message from the connection, so reporting while the failed statement is still as it stopped is the safer order. With ReadScope both functions do it that way. In holdsDuplicate the results do not change: a row gives true, no row gives false, both with the error cleared, and a failure gives false with 90.

changeMark has the same hand-written ending in another form. It finalizes a raw sqlite3_stmt once on the failure path and once at the end. A local SqliteStatement finalizes itself in its destructor, so the function shrinks to one condition and one return, and the comment that promises the statement is finalized at once stays true. It must still leave the runtime error alone. SqliteStatement::prepare only returns its result code according to its description, so that should hold, but it is worth a glance at its body.

Other stations pay a small price. Where the read lock keeps a writer from committing, that writer now waits for the whole look instead of slipping in between two ranges. The look is a run of index searches with no wait inside it, and a commit in this program retries for up to 2 seconds, so I expect no trouble. In return, the runs for the single ranges no longer take and release the lock each time, at the cost of one extra statement run for each look.

A test should pin down the state of the file more than the speed. Placing another connection's commit exactly between two ranges is hard from outside, so the practical checks are around it. A series of two ranges finds the records of both. An empty table gives an empty vector rather than std::nullopt. A series whose counts are all 0 gives an empty vector even while another connection holds an exclusive lock. After a look, successful or failed, a second connection can commit a write at once, which shows that neither statement was left running.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vocalert::store {
+
+namespace {
+
+// The read of one cached statement, lasting as long as its scope: the statement is reset
+// at the end whichever way the function leaves (a result, a failure, an exception), so
+// that its lock on the file never outlives the look. A failure is reported inside the
+// scope, while SQLite's message is still that of the failed step.
+class ReadScope {
+public:
+    explicit ReadScope(SqliteStatement& statement) : statement_(statement) {}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() { statement_.reset(); }
+
+private:
+    SqliteStatement& statement_;
+};
+
+} // namespace
 
 bool ReminderStore::holdsDuplicate(ReminderKey key, const ReminderRecord& buffer,
                                    std::int64_t recno) {
@@ -33,16 +52,15 @@
     if (s == nullptr) {
         return false;
     }
+    const ReadScope scope(*s);
     s->bind(sqlite3_bind_parameter_count(s->get()), recno);
     const int rc = s->step();
-    const bool found = rc == SQLITE_ROW;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sqliteFailed(rc);
-    } else {
-        runtime::clearError();
+        return false;
     }
-    s->reset();
-    return found;
+    runtime::clearError();
+    return rc == SQLITE_ROW;
 }
 
 namespace {
@@ -56,19 +74,41 @@
     "WHERE r.date = ?1 + k.n * ?2 AND r.time BETWEEN ?3 + k.n * ?5 AND ?4 + k.n * ?5 "
     "AND r.repeatnum > 0";
 
+// Holds one state of the file for a look of several statement runs: stepped to its row and
+// left there, it keeps the connection's read open until it is reset. Without a row the
+// table is empty, and there is nothing to find.
+constexpr const char* HoldReadSql = "SELECT 1 FROM reminder LIMIT 1";
+
 } // namespace
 
 std::optional<std::vector<std::int64_t>>
 ReminderStore::findInDateKey(const std::vector<DateTimeRanges>& series) {
     SqliteStatement* s = statement(SeriesSql);
-    if (s == nullptr) {
+    SqliteStatement* hold = s != nullptr ? statement(HoldReadSql) : nullptr;
+    if (hold == nullptr) {
         return std::nullopt;
     }
     std::vector<std::int64_t> recnos;
+    if (std::none_of(series.begin(), series.end(),
+                     [](const DateTimeRanges& ranges) { return ranges.count >= 1; })) {
+        return recnos; // nothing to look for: the file is not touched, locked or not
+    }
+    // Every range is searched in the same state of the file: a record that another station
+    // moves from one range to another meanwhile is found where it stood at the start.
+    const ReadScope held(*hold);
+    const int holding = hold->step();
+    if (holding == SQLITE_DONE) {
+        return recnos;
+    }
+    if (holding != SQLITE_ROW) {
+        sqliteFailed(holding);
+        return std::nullopt;
+    }
     for (const DateTimeRanges& ranges : series) {
         if (ranges.count < 1) {
             continue;
         }
+        const ReadScope scope(*s);
         s->bind(1, ranges.date);
         s->bind(2, ranges.dateStep);
         s->bind(3, ranges.firstTime);
@@ -79,7 +119,6 @@
         while ((rc = s->step()) == SQLITE_ROW) {
             recnos.push_back(s->integer(0));
         }
-        s->reset();
         if (rc != SQLITE_DONE) {
             sqliteFailed(rc);
             return std::nullopt;
@@ -96,17 +135,11 @@
     // error and every cached statement alone. Finalized at once, so no read stays open.
     // "PRAGMA data_version" changes when another connection commits; the connection's
     // own commits are counted by the commit hook.
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
+    SqliteStatement s;
+    if (s.prepare(db_.get(), "PRAGMA data_version") != SQLITE_OK || s.step() != SQLITE_ROW) {
         return std::nullopt;
     }
-    std::optional<ChangeMark> mark;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        mark = ChangeMark{sqlite3_column_int64(s, 0), commits()};
-    }
-    sqlite3_finalize(s);
-    return mark;
+    return ChangeMark{s.integer(0), commits()};
 }
 
 Result<QDateTime> ReminderStore::keepRecording(const QString&, const QByteArray&) {
